Several Row tests that check how toC chains fields would still pass if that chain were wrong. The test with 65536 fields looks at only two links, although its comment says that all fields are chained. The tests for a second toC and for a chain that cannot be completed say nothing about links they do not expect to change. No test here checks where the chain ends when the very first toC breaks off. These tests should notice a broken, stale or unwanted link, because the engine follows this chain in native memory. The library's behaviour stays as it is.

The job of Row.toC that matters most here is the native chain: firstField in the ROWD points at the first DATA, and each DATA points at the next one. The engine reads this chain directly, so one wrong link means lost fields or a read through a bad address. The tests should therefore fail for any wrong link, and at several places they do not.

The clearest case is the test with 65536 fields. Its comment says that the stored count wraps to 0 while all 65536 fields are chained. What it checks is the row's bytes, which include firstField, and then records[65534].next and records[65535].next. The other 65534 links are not looked at.

Take a toC that wrongly leaves records[0].next null but writes the other links correctly. Under the present lines the count is 0, firstField is &records[0], records[65534].next is &records[65535] and records[65535].next is null, so the test passes although the engine would see a single field. If the test follows the chain from firstField instead, it finds null where &records[1] is due and fails at place 1.

The second toC on the same record has a quieter gap. ASecondToCUsesTheSameRecord compares the record's address, the number of allocations and the JNI calls, but it does not look at the links. Adding a plain check of the chain would prove little, because the first toC has already left the right links in place. A second toC that fetched every field and wrote nothing would still pass.

For that reason I spoil the links between the two calls. I set records[0].next to null and let records[1].next point at records[0]. Only a toC that really writes both links again restores the order 0, 1, end. I also compare the row's bytes with a count of 2 and &records[0] as first field, so the test covers the whole result of the second call. These assignments are plain memory writes after the first toC, so they add nothing to the call log that the test compares.

ASecondToCRebuildsTheChain admits its gap in a comment: the old link of records[1] is not checked. Field 1 is no longer in the array at that point, so toC gets no reference to it from Java. The only way to reach its record would be the old native chain, and such an access makes no JNI call, so no comparison of the log could reveal it. Comparing all bytes of records[1] before and after the call closes that gap. Its link, &records[2], must survive along with the rest.

The test for a chain that could not be completed has the same kind of hole. Its inner loop checks the links of the fields before the obstacle and stops there. With the obstacle at 1 it checks records[0].next and ignores records[1] and records[2]. With the obstacle at 0 the loop body does not run at all, and only firstField is compared.

Suppose a toC reacts to a failure at 1 by walking the old chain and clearing every link it finds. After the first toC, records[1].next is &records[2] and records[2].next is null. The present lines accept such a toC, because records[0].next is null as expected. With a copy of the records taken before the obstacle is put in place, the comparison fails at record 1, whose link has changed from &records[2] to null. That is right, since toC should not write into a record whose field it did not get in this call.

All of these obstacle cases start from a chain that an earlier toC has completed. The first toC of a row is different, because the fields' links then hold whatever was in memory before. The prepared records are filled with 0xAA, so a chain that breaks off without writing its end would leave a link of 0xAA bytes for the engine to follow. I add a test that frees the row's record before each round, prepares new fields and puts the obstacle in place before the first toC. The same three obstacles at the same three positions apply.

For an obstacle at 2 in that new test, the chain must be records[0], records[1], end, and records[2] must still be 0xAA throughout. For an obstacle at 0 the chain must be empty, so firstField is null. I leave the stored count out of this test. The existing test already pins it after a failure by putting 99 into the record first, and that technique needs a record that exists before the call.

To state these expectations I want one helper that follows the chain as the engine would, rather than more comparisons of single next members. It starts at firstField and compares each link with the expected record before it reads through it. The order matters here. A wrong link may be an 0xAA pattern, and reading through it would crash the test program instead of failing one test. For the same reason the comparison is an assertion that leaves the helper, and the helper first asserts that the row has a record at all.

The helper takes the expected order as record numbers, because the rebuilt chain is 2 and then 0, which a simple count cannot express. A small function supplies the numbers from 0 up to a count for the cases in natural order. In the obstacle test this replaces both the conditional check of firstField and the inner loop, and it is at least as strict: an empty order demands a null firstField, and an order of i numbers demands exactly those links followed by null. Failures name the place in the chain, which is helpful with 65536 fields.

The alternative is to extend each test with its own loop over next members. That would repeat the same index arithmetic in every test, and the special case for an obstacle at 0 shows how awkward it gets. Whole records are better compared as Bytes than by their link alone, because an unwanted write could land in any member. The Bytes class already prints both sides when they differ.

I have to be sure that the stricter checks hold for the library as it stands. Links are written only into records whose addresses come from the fetched fields, and the existing obstacle test already demands that the last linked field ends the chain. A field without a record or a null element gives toC no address to write to, and later fields are probably not fetched after a failure. The native source should still be checked for any walk along the old chain, but neither the existing expectations nor the record's layout suggests one. No declaration outside this test is affected.

@@ -62,6 +62,41 @@
     Bytes bytes() { return Bytes::of(*record()); }
     bool has_error() { return jvm.get_boolean(row, "hasError"); }
 
+    // The indices of the first count records, as expect_chain takes them.
+    static std::vector<std::size_t> first_records(std::size_t count)
+    {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+        return order;
+    }
+    // Follows the chain from firstField as the engine does: it must run through the records of these
+    // indices, in this order, and end behind the last one.
+    void expect_chain(const std::vector<std::size_t>& order)
+    {
+        ASSERT_NE(record(), nullptr);
+        const DATA* link = record()->firstField;
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            // Compared before it is followed, so that a wrong link is never read through.
+            ASSERT_EQ(link, &records[order[place]]) << "at place " << place;
+            link = link->next;
+        }
+        EXPECT_EQ(link, nullptr) << "behind the last field";
+    }
+    // All prepared records as they are now.
+    std::vector<Bytes> all_bytes() const
+    {
+        std::vector<Bytes> all;
+        for (const DATA& data : records) all.push_back(Bytes::of(data));
+        return all;
+    }
+    // The records from this index on must be as they were. A write into one of them through an old
+    // link makes no JNI call, so the log cannot show it.
+    void expect_kept(const std::vector<Bytes>& before, std::size_t from)
+    {
+        for (std::size_t i = from; i < records.size(); ++i)
+            EXPECT_EQ(Bytes::of(records[i]), before[i]) << "record " << i;
+    }
+
     // The record as the engine expects it.
     static Bytes layout(bool has_error, std::uint16_t count, const void* first)
     {
@@ -151,9 +186,14 @@
     set_fields(2);
     to_c();
     const ROWD* const first = record();
+    // The links are spoiled, so that the right ones can only come from the second toC.
+    records[0].next = nullptr;
+    records[1].next = &records[0];
     log.clear();
     EXPECT_EQ(to_c(), 0);
     EXPECT_EQ(record(), first);
+    EXPECT_EQ(bytes(), layout(false, 2, &records[0]));
+    expect_chain({0, 1});
     EXPECT_EQ(heap.made(), 1U);
     // The second toC makes no new allocation and calls no SetLongField.
     EXPECT_EQ(without_trace(log),
@@ -164,13 +204,14 @@
 {
     set_fields(3);
     to_c();
-    // The new array holds fields 2 and 0, so the count becomes 2 and records[2] comes first. The
-    // old link of records[1] is not checked.
+    const Bytes left_out = Bytes::of(records[1]);
+    // The new array holds fields 2 and 0, so the count becomes 2 and records[2] comes first. Field 1
+    // is no longer in the array, so its record keeps every byte, its old link included.
     hold({fields[2], fields[0]});
     to_c();
     EXPECT_EQ(bytes(), layout(false, 2, &records[2]));
-    EXPECT_EQ(records[2].next, &records[0]);
-    EXPECT_EQ(records[0].next, nullptr);
+    expect_chain({2, 0});
+    EXPECT_EQ(Bytes::of(records[1]), left_out);
 }
 
 TEST_F(RowTest, ARecordThatIsThereIsNotCleared)
@@ -212,8 +253,7 @@
     to_c();
     // 65536 is exactly 2^16, so the stored count wraps to 0 while all 65536 fields are chained.
     EXPECT_EQ(bytes(), layout(false, 0, &records[0]));
-    EXPECT_EQ(records[65534].next, &records[65535]);
-    EXPECT_EQ(records[65535].next, nullptr);
+    expect_chain(first_records(65536));
 }
 
 // Fields that cannot be linked.
@@ -303,6 +343,7 @@
             SCOPED_TRACE(std::string(obstacle.name) + " at " + std::to_string(i));
             set_fields(3);
             to_c();
+            const std::vector<Bytes> before = all_bytes();
             obstacle.put(jvm, row, fields, i);
             // A count of 99 shows whether the failed toC still writes the count.
             record()->fieldCount = 99;
@@ -311,11 +352,30 @@
             EXPECT_EQ(record()->fieldCount, 3); // Java's, so that an engine refuses the shorter chain
             // With an obstacle at 0, firstField is null. Otherwise the fields before i are chained
             // and the last of them ends the chain. For example, at i = 1, records[0].next is null.
-            EXPECT_EQ(record()->firstField, i == 0 ? nullptr : &records[0]);
-            for (int linked = 0; linked < i; ++linked) {
-                const auto index = static_cast<std::size_t>(linked);
-                EXPECT_EQ(records[index].next, linked + 1 < i ? &records[index + 1] : nullptr);
-            }
+            const auto linked = static_cast<std::size_t>(i);
+            expect_chain(first_records(linked));
+            // The records from i on keep the links of the first toC.
+            expect_kept(before, linked);
+        }
+    }
+}
+
+TEST_F(RowTest, AFirstChainThatCouldNotBeCompletedEndsBehindItsLastField)
+{
+    for (const Obstacle& obstacle : obstacles) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(obstacle.name) + " at " + std::to_string(i));
+            // Each round starts without a record of the row, and with fields that were never linked:
+            // their links are 0xAA garbage, which must not hang from the chain.
+            free();
+            set_fields(3);
+            const std::vector<Bytes> before = all_bytes();
+            obstacle.put(jvm, row, fields, i);
+            to_c();
+            EXPECT_TRUE(jvm.take_exception().has_value());
+            const auto linked = static_cast<std::size_t>(i);
+            expect_chain(first_records(linked));
+            expect_kept(before, linked);
         }
     }
 }
